The tests for host options cover the message gate, tracing and automatic seeds, but they do not check which generator rngSelectMethod builds. A wrong choice would go unnoticed, because the fallback to MTHYBRID still yields a working generator. Please cover selection by narrow and UTF-16 text, by the OSENV.QEX_RNG_METHOD option and by default, including with no host installed. Also cover unknown and overlong keywords, a null table, and RDRAND with and without processor support. The fixed-seed test should confirm that its stream really uses MT64. Library behaviour stays as it is.

The header comment of this test file lists what it covers: the severity override, the shown level, budgets, invalid values, tracing and automatic seeding. Choosing the generator is not on that list, although rngOptions.h puts method selection first among its duties. The choice also depends on a host option, OSENV.QEX_RNG_METHOD, so it belongs with the other options that these tests set on the fake host.

The gap matters because selection fails softly. According to its declaration, rngSelectMethod builds MTHYBRID when the keyword is unknown or when RDRAND is not offered, and it reports the problem only through its return value. A caller who ignores that value still gets a generator that produces numbers. If a valid keyword stopped being recognised, every draw would still look random, and only a check on the status or on the keyword in the table would show the mistake.

The fixed-seed test has a small form of the same weakness. It opens a stream with "MT64" and then checks only that s.seed is 42. The seed comes from the zvbug.RNGSEED option, so a stream that had fallen back to MTHYBRID could carry the same 42 and pass. Comparing s.method->keyword with "MT64" closes that hole in one line, since the stream's method pointer leads to the table it uses.

For the selection cases I want the status and the built method together, because neither is enough alone. MTHYBRID with status 0 is the proper default, while MTHYBRID with RNG_ST_BAD_KEYWORD is the fallback. A small helper in the anonymous namespace therefore runs the selection on a cleared table and returns both values. Because the table starts out zeroed, an empty keyword means that nothing was built. The helper casts the status to uint32_t, since the RNG_ST_ ids are unsigned and the function returns int32_t.

I keep the EXPECT lines in the tests and not in the helper. A failure inside a shared checking function would be reported at the helper's line, and the reader would have to work out which case caused it. The price is two lines per case, which is acceptable for the few cases involved.

Selection by text has three input forms worth separating. With a length of -1 the function measures "MT64" itself. With "MT64tail" and length 4 only the first four characters count, so the expected keyword is MT64 with status 0; if the length were ignored, the eight-character word would be unknown and the result would be MTHYBRID with RNG_ST_BAD_KEYWORD. With flag 0x1 the text is UTF-16, and u"MT64" must give the same method as the narrow text. I leave out an explicit length for wide text, because the declaration does not say whether it would count units or bytes.

Priority between the sources also needs a case. When the option says MT64 and the caller passes "MTHYBRID", the caller's text must win. That pair is deliberate: if the option took over, the keyword would be MT64 and the check would fail. For the opposite direction, a null text with the option set to MT64 must give MT64, and a null text with no option must give MTHYBRID with status 0. An unknown word in the option has to end in the same fallback and status as an unknown word from the caller.

For unknown keywords the length limit is the interesting edge. The keyword field holds at most 15 characters, so I use a six-character word, a 15-character word and a 16-character word. The last two begin with MT64, which means an implementation that matched only a prefix would select MT64 and be caught. "MT64MT64MT64MT64" has to return RNG_ST_BAD_KEYWORD and build MTHYBRID, not be shortened into something valid.

A matching keyword does not prove that the rest of the table is right. So one case selects an unknown word into a table that already holds MT64, seeds the result and a table from rngBuildMtHybrid with the same value 7, and compares eight 32-bit draws. If selection left some of the MT64 slots in place, or copied only the names, the sequences would very probably differ. Comparing the two tables byte for byte would be shorter, but it would also pin fields such as wideKeyword, which holds the request during selection, and I do not want to fix that here.

The null table is documented to return 0 and build nothing, and the second half cannot be seen from the return value. Each builder issues RNG_MSG_BUILT at severity 1, which the default threshold hides, so the test sets OSENV.QEX_RNG_MESSAGES to ALL first. Both a valid and an unknown keyword must then return 0 with a count of 0. A selection into a real table follows and must raise the count to at least 1; without it, a zero count could simply mean that the gate had hidden the message. I do not demand exactly one, because whether a builder relies on another one is its own affair.

The missing host is a separate situation. In the test that uninstalls the fake host, zvnrdget already has to return the caller's default of 3.5. Selection with a null text meets the same condition, since there is no option store to ask, and it should build MTHYBRID with status 0. I put the check directly after the zvnrdget one, where the host is already gone, and do not repeat the uninstall step elsewhere.

RDRAND needs the processor description, so its test stands next to the automatic seeds, which also use the instruction. The fake host can provide no description at all or one without the RDRAND bit. In both states rngRdrandAvailable must return 0, both RDRAND readers must return 0, and asking for "RDRAND" by text or by option must give RNG_ST_NO_RDRAND with MTHYBRID. Each round begins with rngFakeReset, so the option set in the first round cannot reach the second.

The positive RDRAND case can run only on a machine that has the instruction. I follow the pattern of the neighbouring seed test and skip when rngFakeMachineHasRdrand is false, but only after the negative cases have run, so those still count everywhere. On a suitable machine the same "RDRAND" request must return status 0 and keep the keyword RDRAND. This shows that the earlier refusal depended on the processor description and not on an unrecognised word.

Two comments have to follow the new contents. The header comment gains method selection, and the description of the test order in the anonymous namespace must say that these cases come between the string helpers and the seeds, with the RDRAND method as the exception. No existing check is loosened, and the expectations come from the declared contracts of rngSelectMethod and the RDRAND functions. I still have to run the tests against the library to confirm that it keeps those contracts.

@@ -1,6 +1,7 @@
 // Host options and the message gate: severity override, shown level,
-// budgets, invalid values (which once recursed without end), tracing, and
-// automatic seeding from the option, RDRAND and the clock.
+// budgets, invalid values (which once recursed without end), tracing, method
+// selection by text, option and processor, and automatic seeding from the
+// option, RDRAND and the clock.
 #include <cmath>
 
 #include "RngTestUtil.h"
@@ -13,8 +14,9 @@
 // reached the journal, what was stored in the options and which trace lines were written. A test
 // with several cases calls rngFakeReset between them, because options, journal entries and spent
 // budgets would otherwise carry over into the next case. The message tests come first, then the
-// option and string helpers, and last the automatic seeds, which read an option, the clock or the
-// processor.
+// option and string helpers, then the choice of the method, and last the automatic seeds, which
+// read an option, the clock or the processor. The RDRAND method is tested beside the seeds, since
+// it depends on the processor too.
 const uint32_t kInfo = 0x8c7fe000u, kNote = 0x8c7fe001u, kWarn = 0x8c7fe002u, kError = 0x8c7fe003u;
 
 // Sends one message per severity in rising order, so the counts show where the threshold lies and
@@ -24,6 +26,20 @@
   rngMessage(2, kNote);
   rngMessage(3, kWarn);
   rngMessage(4, kError);
+}
+
+// What one call of rngSelectMethod returned, and the keyword of the method it built.
+struct Selection {
+  uint32_t status;
+  std::string keyword;
+};
+
+// Selects into a cleared table, so an empty keyword means that nothing was built. The status is
+// unsigned here because the RNG_ST_* ids it is compared with are.
+Selection selectMethod(const void* text, int64_t length = -1, uint64_t flags = 0) {
+  RngMethod m{};
+  const int32_t status = rngSelectMethod(text, length, &m, flags);
+  return {static_cast<uint32_t>(status), m.keyword};
 }
 }  // namespace
 
@@ -75,6 +91,10 @@
   EXPECT_EQ(rngMessage(4, kError), 0);
   // With no host installed the lookup falls back to the caller's default.
   EXPECT_EQ(zvnrdget("zvbug.RNGSEED", 0, 3.5), 3.5);
+  // There is no method option to read either, so a caller who names no method gets the default.
+  const Selection byDefault = selectMethod(nullptr);
+  EXPECT_EQ(byDefault.status, 0u);
+  EXPECT_EQ(byDefault.keyword, "MTHYBRID");
 }
 
 TEST_F(RngTest, InvalidShownLevelIsReportedOnceAndEmptied) {
@@ -241,6 +261,67 @@
   EXPECT_EQ(w[1], u'y');
 }
 
+TEST_F(RngTest, MethodNamedByText) {
+  Selection got = selectMethod("MT64");
+  EXPECT_EQ(got.status, 0u);
+  EXPECT_EQ(got.keyword, "MT64");
+  // Only the first four characters count; the whole word would be unknown.
+  got = selectMethod("MT64tail", 4);
+  EXPECT_EQ(got.status, 0u);
+  EXPECT_EQ(got.keyword, "MT64");
+  // Flag 0x1 marks the text as UTF-16.
+  got = selectMethod(u"MT64", -1, 0x1);
+  EXPECT_EQ(got.status, 0u);
+  EXPECT_EQ(got.keyword, "MT64");
+  // The caller's text wins over the option.
+  rngFakeSetText("OSENV.QEX_RNG_METHOD", u"MT64");
+  got = selectMethod("MTHYBRID");
+  EXPECT_EQ(got.status, 0u);
+  EXPECT_EQ(got.keyword, "MTHYBRID");
+}
+
+TEST_F(RngTest, MethodNamedByOption) {
+  // Neither text nor option: the default is built, and that is no error.
+  Selection got = selectMethod(nullptr);
+  EXPECT_EQ(got.status, 0u);
+  EXPECT_EQ(got.keyword, "MTHYBRID");
+  rngFakeSetText("OSENV.QEX_RNG_METHOD", u"MT64");
+  got = selectMethod(nullptr);
+  EXPECT_EQ(got.status, 0u);
+  EXPECT_EQ(got.keyword, "MT64");
+  rngFakeSetText("OSENV.QEX_RNG_METHOD", u"NOSUCH");
+  got = selectMethod(nullptr);
+  EXPECT_EQ(got.status, RNG_ST_BAD_KEYWORD);
+  EXPECT_EQ(got.keyword, "MTHYBRID");
+}
+
+TEST_F(RngTest, UnknownMethodFallsBackToTheDefault) {
+  // The longer words have 15 and 16 characters, on both sides of the keyword limit. They start
+  // with a valid keyword, which must not be taken for the whole.
+  for (const char* text : {"NOSUCH", "MT64MT64MT64MTX", "MT64MT64MT64MT64"}) {
+    const Selection got = selectMethod(text);
+    EXPECT_EQ(got.status, RNG_ST_BAD_KEYWORD) << text;
+    EXPECT_EQ(got.keyword, "MTHYBRID") << text;
+  }
+  // The fallback replaces a table that held another method and draws like the builder's own.
+  RngGen want(rngBuildMtHybrid), got(rngBuildMt64);
+  EXPECT_EQ(static_cast<uint32_t>(rngSelectMethod("NOSUCH", -1, &got.m, 0)), RNG_ST_BAD_KEYWORD);
+  want.m.seedU32(want.st, 7);
+  got.m.seedU32(got.st, 7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got.u32(), want.u32()) << i;
+}
+
+TEST_F(RngTest, NullMethodTableBuildsNothing) {
+  // The build message is informational, so it can be counted only when everything is shown.
+  rngFakeSetText("OSENV.QEX_RNG_MESSAGES", u"ALL");
+  EXPECT_EQ(rngSelectMethod("MT64", -1, nullptr, 0), 0);
+  EXPECT_EQ(rngSelectMethod("NOSUCH", -1, nullptr, 0), 0);
+  EXPECT_EQ(rngFakeCount(RNG_MSG_BUILT), 0);
+  // With a table the message does appear, so the zero above is not the gate's doing.
+  selectMethod("MT64");
+  EXPECT_GE(rngFakeCount(RNG_MSG_BUILT), 1);
+}
+
 TEST_F(RngTest, FixedSeedOption) {
   rngFakeSetDouble("zvbug.RNGSEED", 42.0);
   EXPECT_EQ(rngAutoSeed64(), 42u);
@@ -248,6 +329,8 @@
   RngStream s;
   rngTestOpen(&s, "MT64", 0.0);
   EXPECT_EQ(s.seed, 42u);
+  // A stream that fell back to the default method would carry the same seed.
+  EXPECT_STREQ(s.method->keyword, "MT64");
   // A zero seed through any seed slot takes the automatic seed.
   for (auto build : {rngBuildXor64, rngBuildXor128, rngBuildXor1024, rngBuildXor4096, rngBuildXorgens,
                      rngBuildFry2x64, rngBuildFry2x32, rngBuildSubkey32, rngBuildSubkey64, rngBuildPelmo,
@@ -287,6 +370,30 @@
   EXPECT_LT(rngAutoSeed32(), 2147483647);
 }
 
+TEST_F(RngTest, RdrandMethodNeedsTheInstruction) {
+  // Once without any processor description, once with one that lacks the RDRAND bit.
+  for (RngFakeCpu cpu : {RngFakeCpu::None, RngFakeCpu::NoRdrand}) {
+    rngFakeReset();
+    rngFakeSetCpu(cpu);
+    EXPECT_EQ(rngRdrandAvailable(), 0);
+    EXPECT_EQ(rngRdrand32(), 0u);
+    EXPECT_EQ(rngRdrand64(), 0u);
+    Selection got = selectMethod("RDRAND");
+    EXPECT_EQ(got.status, RNG_ST_NO_RDRAND);
+    EXPECT_EQ(got.keyword, "MTHYBRID");
+    rngFakeSetText("OSENV.QEX_RNG_METHOD", u"RDRAND");
+    got = selectMethod(nullptr);
+    EXPECT_EQ(got.status, RNG_ST_NO_RDRAND);
+    EXPECT_EQ(got.keyword, "MTHYBRID");
+  }
+  if (!rngFakeMachineHasRdrand()) GTEST_SKIP() << "this processor has no RDRAND";
+  rngFakeSetCpu(RngFakeCpu::Rdrand);
+  EXPECT_EQ(rngRdrandAvailable(), 1);
+  const Selection got = selectMethod("RDRAND");
+  EXPECT_EQ(got.status, 0u);
+  EXPECT_EQ(got.keyword, "RDRAND");
+}
+
 TEST_F(RngTest, SeedInRange) {
   const double missing = rngMissingValue();
   EXPECT_EQ(rngSeedInRange(4294967295.0, 0xffffffffull), 4294967295.0);
